The tests that build a CxGraphData only ever put series without points into it, and points are checked only in a bare series outside any graph. A fault that mixes up, copies or loses points between the series of one graph would therefore go unnoticed. Please cover graphs whose series hold points: adding further series, changing one series found by its index, switching the colour theme and writing one series as text should each leave the points and colours of the other series as they were. Existing checks must stay, and the program itself does not change.

The helper text() fills a CxSeries that belongs to no graph and returns what seriesText makes of it. The tests that do build a CxGraphData, except the one for a new graph, call addSeries and then look at colours, pointers and ranges, but the series in those graphs stay empty. So points and graphs are each checked, but not together. Since a graph with several filled series is surely the normal case in use, that is the gap I want to close.

The counting test shows the weakness best. Its loop adds 14 series and expects points.isEmpty() for each new one. Suppose addSeries appended a copy of the last series and then set the next colour. Under the present lines that copy is empty as well, because nothing has put a point into its predecessor, so the check passes although the behaviour is wrong.

If each series receives one point right after the check, the same fault shows up at once. At i = 0 the series is empty and then receives the point (0, 0.5). At i = 1 a copying addSeries would hand back a series that already holds (0, 0.5), and the isEmpty() check would fail. A correct addSeries, which the header describes as appending an empty series, still passes for all 14 entries.

The opposite fault is that adding a series disturbs the earlier ones, and a check inside the loop sees only the newest series. I therefore go over the list again after the loop and compare the point and the colour of each series with what it was given. The x value equals the index, so two swapped series cannot look alike, even where the colours repeat at i = 12 and i = 13. An ASSERT_EQ on the size comes first, so that a short list ends the test instead of being indexed out of range.

The other tests need a graph with two filled series, so I want a small helper, graphWith(), which takes one list of points per series. It calls addSeries for each list and assigns the points to the last series. I considered an overload of text() that takes a CxSeries, but the existing call text({}) could then mean either an empty list or an empty series, and the compiler would reject it as ambiguous. A separate name avoids that and leaves the existing calls of text() as they are.

For the lookup, the present checks compare the pointers from seriesAt(0) and seriesAt(1) with the addresses of the elements. That is already strict, but it does not show what the pointer is for, which is to change a series in place. In a new test I fetch the series at index 1, append (5, 6) to its points and set its colour to black. The graph must then hold (2, 4) and (5, 6) in the second series, while the first keeps its own two points and stays Qt::red.

QList shares its data until somebody writes to it, and the graph is returned by value from the helper. Appending through the pointer makes the list in the graph detach from the local list called second, so the expected values must not depend on that local list. I write the longer list out in full as a separate constant. The pointer is checked with ASSERT_NE before it is used, so a null result is reported as a failure and not as a crash.

The theme test claims in its comment that only the three frame colours are touched, yet for the series it looks only at the colour of one empty one. With graphWith() it can hold two filled series and compare the points of both after the switch to dark and back. I also check the colour of the second series, which is Qt::blue with value 9, and that nextColorIndex is still 2, so that the next new series would continue the cycle. The header states that series and ranges do not change, so these expectations describe behaviour that is already promised. The comment has to name the points and both colours as well.

For the text, a new test passes the two series of one graph to seriesText in turn. The first, with the points (3, 0.5) and (1, -1.5), must give "x\ty\n3\t0.5\n1\t-1.5\n", and the second, with (2, 4), must give "x\ty\n2\t4\n". This pins down that each text has its own header line and only its own points. The numbers are short and exact in binary, so the test does not depend on rounding, and the x values fall from 3 to 1, so sorting would be noticed.

I build the expected lists as named constants or with explicit QPointF values instead of nesting braces inside the macros, because a comma between braces would split a macro argument. Nothing new has to be included, since QList, QPointF and QColor come with CxGraphData.h. The existing expectations all remain.

@@ -17,6 +17,17 @@
     CxGraphData::CxSeries series;
     series.points = points;
     return CxGraphData::seriesText(series).toStdString();
+}
+
+// Builds a graph with one series for each list of points, in the same order.
+CxGraphData graphWith(const QList<QList<QPointF>>& pointsOfSeries)
+{
+    CxGraphData graph;
+    for (const QList<QPointF>& points : pointsOfSeries) {
+        graph.addSeries();
+        graph.series.last().points = points;
+    }
+    return graph;
 }
 
 TEST(GraphData, StartsEmptyInLightColoursWithFittedRanges)
@@ -45,6 +56,14 @@
         EXPECT_EQ(graph.addSeries(), i);
         EXPECT_EQ(graph.series[i].lineColor, QColor(Qt::GlobalColor(colours[i]))) << i;
         EXPECT_TRUE(graph.series[i].points.isEmpty());
+        // The next series must start empty although this one holds a point.
+        graph.series[i].points.append(QPointF(double(i), 0.5));
+    }
+    // Adding a series leaves the points and colours of the earlier ones alone.
+    ASSERT_EQ(graph.series.size(), colours.size());
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(graph.series[i].points, QList<QPointF>{QPointF(double(i), 0.5)}) << i;
+        EXPECT_EQ(graph.series[i].lineColor, QColor(Qt::GlobalColor(colours[i]))) << i;
     }
 }
 
@@ -60,10 +79,27 @@
     EXPECT_EQ(graph.seriesAt(2), nullptr);
 }
 
+TEST(GraphData, ChangesOnlyTheSeriesThatWasFound)
+{
+    const QList<QPointF> first = {{3, 0.5}, {1, -1.5}};
+    const QList<QPointF> second = {{2, 4}};
+    const QList<QPointF> secondExtended = {{2, 4}, {5, 6}};
+    CxGraphData graph = graphWith({first, second});
+    CxGraphData::CxSeries* const found = graph.seriesAt(1);
+    ASSERT_NE(found, nullptr);
+    found->points.append(QPointF(5, 6));
+    found->lineColor = QColor(Qt::black);
+    EXPECT_EQ(graph.series[0].points, first);
+    EXPECT_EQ(graph.series[0].lineColor, QColor(Qt::red));
+    EXPECT_EQ(graph.series[1].points, secondExtended);
+    EXPECT_EQ(graph.series[1].lineColor, QColor(Qt::black));
+}
+
 TEST(GraphData, SwitchesBetweenDarkAndDefaultColoursAndLeavesTheRest)
 {
-    CxGraphData graph;
-    graph.addSeries();
+    const QList<QPointF> first = {{3, 0.5}, {1, -1.5}};
+    const QList<QPointF> second = {{2, 4}};
+    CxGraphData graph = graphWith({first, second});
     graph.autoX = false;
     graph.xMin = 3;
     graph.setDarkColorTheme(true);
@@ -74,9 +110,15 @@
     EXPECT_EQ(graph.backgroundColor, QColor(Qt::white));
     EXPECT_EQ(graph.axesColor, QColor(Qt::black));
     EXPECT_EQ(graph.gridColor, QColor(Qt::lightGray));
-    // The theme touches only the three frame colours: the series colour (7, Qt::red), the fixed x
-    // range and autoX stay as they were.
+    // The theme touches only the three frame colours: the points and colours of the series (7,
+    // Qt::red and 9, Qt::blue), the place in the colour cycle, the fixed x range and autoX stay as
+    // they were.
+    ASSERT_EQ(graph.series.size(), 2);
+    EXPECT_EQ(graph.series[0].points, first);
     EXPECT_EQ(graph.series[0].lineColor, QColor(Qt::red));
+    EXPECT_EQ(graph.series[1].points, second);
+    EXPECT_EQ(graph.series[1].lineColor, QColor(Qt::blue));
+    EXPECT_EQ(graph.nextColorIndex, quint32(2));
     EXPECT_FALSE(graph.autoX);
     EXPECT_EQ(graph.xMin, 3);
 }
@@ -84,6 +126,15 @@
 TEST(GraphData, WritesASeriesWithoutPointsAsItsHeader)
 {
     EXPECT_EQ(text({}), "x\ty\n");
+}
+
+TEST(GraphData, WritesEachSeriesOfAGraphOnItsOwn)
+{
+    const QList<QPointF> first = {{3, 0.5}, {1, -1.5}};
+    const QList<QPointF> second = {{2, 4}};
+    const CxGraphData graph = graphWith({first, second});
+    EXPECT_EQ(CxGraphData::seriesText(graph.series[0]).toStdString(), "x\ty\n3\t0.5\n1\t-1.5\n");
+    EXPECT_EQ(CxGraphData::seriesText(graph.series[1]).toStdString(), "x\ty\n2\t4\n");
 }
 
 TEST(GraphData, WritesPointsInTheirOrderWithSixteenDigits)
